The fuzz target checks that a row's forms delivered in one pass give what each form gives alone, but it never runs the delivery of one column over several rows. That path has its own strides and totals, so a mistake there goes unnoticed on arbitrary input. Please have the target check it for the rows that each page leaves in the cache and for the C types it already uses. Each row should get the same bytes and total length as its form's own delivery, 0 when the form does not go, and no change when its total is given negative.

CheckRows goes straight into a loop over the held rows and begins each one with CheckRowDelivery, which covers a row's cells in one pass. The opening comment promises the same thing: single forms against their value objects, and a row's forms in one pass. CSQLParser also offers FormColumnDeliveryOf, which delivers the forms of one column over several rows, and the target does not exercise it. Its contract is precise enough to test: the bytes and totals are those of the single-form delivery of each cell, and a total of 0 means the form did not go and nothing was written.

What makes this path worth fuzzing is the arithmetic around the values. It steps from cell to cell, from buffer to buffer and from total to total with three separate strides, and it must skip rows that the caller marks with a negative total. A row-wise check uses none of that. A wrong stride could put a correct value into the wrong row, and only a comparison over neighbouring rows would show it.

I take the single-form delivery as the reference, since the target already checks it against the value object. Comparing the column pass with value objects directly would need the exception for decimals into REAL and DOUBLE a second time. With the form's own delivery as the reference no exception is needed: the two must agree on every form, including those that both decline.

The buffers of a pass are the elements of one vector of Delivery, so fStride is sizeof(Delivery) and fTotalStride is that size counted in int32_t. This resembles an application that binds an array of structures, and it keeps the total stride away from its default of 1. Each reference form is fetched with GetRowForms for its own row, whereas the pass gets the first row's cells and fWidth as the cell stride. The check therefore does not repeat the stride calculation it is meant to verify.

The order inside CheckRows matters. Reading a cell's value turns its form into an object, and the cell keeps no form afterwards, so the column check has to run before the row loop. If it ran after the loop it would see null cells only and pass while testing almost nothing. A page that ends early leaves the cache empty, and then the block loop does not run at all.

Memory needs care too, because a page may hold tens of thousands of rows of one status byte each, and a 256-byte buffer for every row of the page would multiply the input many times over. I therefore deliver in blocks of 64 rows. A page of 130 rows gives blocks of 64, 64 and 2, so short blocks and blocks that start in the middle of the page are also covered. Columns of kind eNone are skipped, since they keep objects and have no forms to deliver.

As an example, take an integer column whose three rows hold 5, NULL and 9, delivered into eODBC_INTEGER. Today only the single and row-wise deliveries of these cells are compared. With the column check, the rows start with totals 7, 7 and -1. Row 0 must end with the bytes and total of its form's own delivery, probably 4 bytes for this type. Row 1 keeps no form, so its total must become 0 and its buffer must stay filled with 0xA5. Row 2 must keep both its total of -1 and its 0xA5 bytes, although its cell does hold a form.

Starting the other totals at 7 instead of 0 is deliberate, because a pass that forgot to write the 0 for a declined form would otherwise go unnoticed. The comparison covers the whole buffer, so a write past the end of a value counts as a failure as well. CheckRows probably serves both the page read whole and the page read through windows, in which case forms kept in place are covered too.

@@ -2,10 +2,10 @@
 // by the result cache's reader; a second page read into the same cache reuses the rows of the first. No crash,
 // and memory bounded by the bytes given: a count of rows far above what the bytes hold allocates nothing ahead.
 // A value kept as its stream form is delivered into every usual C type exactly as its value object is, and a row's
-// forms in one pass exactly as each form alone. Each page is read again through read windows cut where the input
-// says, each followed by bytes that are not the stream's, its runs of rows copied or taken where they lie: it ends
-// as the page read whole does and holds the same rows. The second page takes short values only: longer texts and
-// bytes are passed over, in step, wherever the windows cut them.
+// forms in one pass, or a column's over a block of rows, exactly as each form alone. Each page is read again through
+// read windows cut where the input says, each followed by bytes that are not the stream's, its runs of rows copied or
+// taken where they lie: it ends as the page read whole does and holds the same rows. The second page takes short
+// values only: longer texts and bytes are passed over, in step, wherever the windows cut them.
 #include "corvel/kernel/VErrorContext.h"
 #include "corvel/values/VMemoryStreams.h"
 #include "corvel/values/VValueSingle.h"
@@ -46,6 +46,9 @@
 constexpr Eodbc3Type kCTypes[] = {eODBC_TINYINT, eODBC_SMALLINT, eODBC_INTEGER, eODBC_BIGINT,         eODBC_REAL,
                                   eODBC_DOUBLE,  eODBC_CHAR,     eODBC_WCHAR,   eODBC_TYPE_TIMESTAMP, eODBC_TYPE_DATE};
 
+/// The most rows of one pass over a column: the buffers stay few however many rows a page holds.
+constexpr int64_t kBlockRows = 64;
+
 /// One delivery: taken or not, the total length and the buffer.
 struct Delivery {
     bool fTaken = false;
@@ -82,6 +85,54 @@
             std::abort();
         if (!fromForm[i].fTaken && fromValue.fTaken && !numberOfDecimal)
             std::abort();
+    }
+}
+
+/// The delivery of a column's forms over a block of rows into each C type gives each row what its form's own delivery
+/// gives: the same bytes and total length, or 0 with nothing written; a row whose total is given negative is left alone.
+void CheckColumnDelivery(const CResultCache& cache) {
+    const int64_t end = int64_t(cache.GetBase()) + cache.GetRowCount();
+    for (int64_t first = cache.GetBase(); first < end; first += kBlockRows) {
+        const CResultCache::RowForms forms = cache.GetRowForms(first);
+        const auto rows = size_t(std::min(kBlockRows, end - first));
+        for (size_t c = 0; c < forms.fWidth; ++c) {
+            ERowForm kind = forms.fKinds[c];
+            if (kind == ERowForm::eNone)
+                continue;
+            for (const Eodbc3Type cType : kCTypes) {
+                std::vector<Delivery> alone(rows);
+                std::vector<Delivery> inPass(rows);
+                for (size_t r = 0; r < rows; ++r) {
+                    std::memset(alone[r].fBytes, 0xA5, sizeof alone[r].fBytes);
+                    std::memset(inPass[r].fBytes, 0xA5, sizeof inPass[r].fBytes);
+                    const bool leftAlone = r % 3 == 2;
+                    inPass[r].fTotal = leftAlone ? -1 : 7;
+                    const uint8_t* form = cache.GetRowForms(first + int64_t(r)).Get(int32_t(c), &kind);
+                    alone[r].fTaken = !leftAlone && form != nullptr &&
+                                      CSQLParser::FormDeliveryOf(kind)(form, cType, corv::VTC_UTF8, alone[r].fBytes,
+                                                                       sizeof alone[r].fBytes, &alone[r].fTotal);
+                    if (!alone[r].fTaken)
+                        alone[r].fTotal = leftAlone ? -1 : 0;
+                }
+                CSQLParser::FormColumn column;
+                column.fCells = forms.fCells + c;
+                column.fCellStride = forms.fWidth;
+                column.fCType = cType;
+                column.fCharSet = corv::VTC_UTF8;
+                column.fData = reinterpret_cast<char*>(inPass[0].fBytes);
+                column.fStride = sizeof(Delivery);
+                column.fSize = sizeof inPass[0].fBytes;
+                column.fRows = int64_t(rows);
+                column.fTotals = &inPass[0].fTotal;
+                column.fTotalStride = sizeof(Delivery) / sizeof(int32_t);
+                CSQLParser::FormColumnDeliveryOf(kind)(column);
+                for (size_t r = 0; r < rows; ++r) {
+                    if (inPass[r].fTotal != alone[r].fTotal ||
+                        std::memcmp(inPass[r].fBytes, alone[r].fBytes, sizeof alone[r].fBytes) != 0)
+                        std::abort();
+                }
+            }
+        }
     }
 }
 
@@ -123,8 +174,10 @@
     }
 }
 
-/// The deliveries of each held row's forms and its values (each form then read into its object).
+/// The deliveries of the held rows' forms, by column and by row, then their values (each form read into its object).
 void CheckRows(CResultCache& cache, size_t width, bool bookmark) {
+    // Before any value is asked for: a cell read into its object keeps no form.
+    CheckColumnDelivery(cache);
     for (int32_t row = 0; row < cache.GetRowCount(); ++row) {
         CheckRowDelivery(cache, cache.GetBase() + row, width);
         for (int32_t column = 0; column < int32_t(width); ++column) {
